The versus tests play one full match, and it ends with a winner. No match played in them ends level, so a draw that is shown or counted wrongly for either player could go unnoticed. Please cover a match played to a draw: both players should see it as a draw, have it listed as one, have equal total points and have one draw on their profile.

The profile checks after the won match look at a single count per player. They should cover wins, losses and draws together, so that a result counted twice is caught too.

The full match in the versus tests runs through five steps after A's opening play, and the last step expects "you win" for B. The checks that follow read B's "win" and A's "lose" from the profile. The other place that reads these counts is the abandoned match, where each count must still be zero. A level match is the remaining outcome, and none of these lines plays one.

A draw deserves a case of its own because it is symmetric. When a match is won, the two players see different situations, and different counters move for them. After a draw, both must see the same situation and the same counter must move for both. A mistake that treats one side of an equal match as the winner would pass the present checks, since the scores 300000, 200000, 400000, 500000, 100000 and 350000 give each round a clear winner.

The profile checks after the won match are also narrow. They ask whether B's "win" is "1" and whether A's "lose" is "1", and say nothing about the other two counts of either player. If B's row held one win and also one draw, `profile.text("win")` would still return "1" and the check would pass. With the three counts read together, the same row gives "1:0:1" against an expected "1:0:0", and the check fails.

A second match needs the same turn order as the first. A plays round 1, B answers it and opens round 2, A answers that and opens round 3, and B closes the match. Today this order lives in a local `Step` struct and a loop inside the one test. Copying both into a second test would leave two loops to keep in step, so I move `Step` into the fixture and put the loop into a `playSteps` helper there. Each test then states only its scores and the situations it expects.

The opening play stays outside the helper. It is sent with vsid "-1", and its reply carries the id that every later play needs. Folding it in would make the helper create a match, return an id and check steps all at once, and the won match has further checks of its own on that first reply. Passing the known `vsid` keeps the helper to one job.

Moving the loop has one catch. `ASSERT_EQ(r.header, 0)` in the test body ends the test, but inside a helper it only returns from the helper. I therefore call `playSteps` under `ASSERT_NO_FATAL_FAILURE`, so a refused play still stops the test instead of causing a string of misleading failures. The steps are a named vector, which keeps the call inside that macro short. The vector also calls for including `<vector>` in this file.

Within the helper, each player's fields come from `guest(a)` or `guest(b)`. Both tests play guests, so the uids are enough and the caller need not pass two sets of fields as well. I also add the step's score to the failure messages. The checks now sit in a shared loop, and the line number alone would not say which play went wrong.

For the draw I want a match that is more than three identical rounds. A takes round 1 with 300000 against 200000, B takes round 2 with 300000 against 200000, and both score 250000 in round 3. The won match shows 3:1 for a round won and 1:3 for a round lost, so the first two rounds give each side 3+1, which is 4 points. The level third round then decides whether the match is a draw, and that is the case I want to exercise.

The present lines do not state how many points a level round gives, so I do not pin a number. The new test requires four entries in "pts", and the last one, the total, must hold the same value under "self" and "opponent". Equal totals are what a draw means, and the expectation holds whatever the level round is worth. Checking for four entries first matters, because a missing total would probably read as two empty texts, which are equal as well.

The remaining draw checks run once for each uid. The status must say "draw", the situation list must hold exactly one match under "draw" with this `vsid`, and the profile must count one draw and nothing else. Running them for both players is the point of the test: the last play's reply already tells B that it is a draw, but A hears of it only through these later requests.

The profile counts go through a small `tally` helper that joins them as wins, losses and draws with colons. The abandoned match already concatenates the three texts and compares them with "000", and it can use the helper too, now expecting "0:0:0". The separator makes a failure easier to read: counts of 1, 0 and 10 print as "1:0:10" instead of "1010". The strictness for that match is the same, since each count must still be "0". For the won match the expectations become "1:0:0" for B and "0:1:0" for A, which include the old win and lose checks. The check on "newest_consecutives" stays as it is, next to them.

I leave the streak after a draw unchecked, because these lines do not say whether a draw ends a run of wins, and a guess would only fix an assumption in place. Each guest plays three rounds in the new match, no more than either one plays in the won match up to its end, so the new case should need no extra milk. The server itself does not change; the new expectations rest on the symmetry of the match and on counts that the profile already returns.

@@ -1,4 +1,6 @@
 #include "ServerFixture.h"
+
+#include <vector>
 
 namespace tk::server::testing {
 
@@ -17,6 +19,26 @@
                                              {"used_items", ""},
                                              {"opponent_uid", std::to_string(opponent)},
                                              {"random_flg", "0"}}));
+    }
+    // One play of a running match between guests A and B, and the situation its player gets back.
+    struct Step {
+        bool byA;
+        long long score;
+        const char* situationForPlayer;
+    };
+    // Plays the steps in order; call it under ASSERT_NO_FATAL_FAILURE.
+    void playSteps(const std::string& vsid, long long a, long long b, const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            Reply r = playRound(guest(step.byA ? a : b), vsid, step.byA ? b : a, step.score);
+            ASSERT_EQ(r.header, 0) << "score " << step.score;
+            EXPECT_EQ(r.text("situation"), step.situationForPlayer) << "score " << step.score;
+            EXPECT_EQ(r.text("vsid"), vsid) << "score " << step.score;
+        }
+    }
+    // The counts on a player's profile as "win:lose:draw".
+    std::string tally(const Fields& me, long long uid) {
+        Reply profile = post("user4/getProfile/", with(me, {{"target_uid", std::to_string(uid)}}));
+        return profile.text("win") + ":" + profile.text("lose") + ":" + profile.text("draw");
     }
     static std::string scores(const Reply& reply, const char* key) {
         std::string out;
@@ -69,31 +91,21 @@
     EXPECT_EQ(post("vs4/opponentStatus/", with(asB, {{"vsid", vsid}})).text("situation"), "your turn");
 
     // B finishes round 1 (and keeps the turn to open round 2), then A finishes 2 and opens 3, B ends.
-    struct Step {
-        bool byA;
-        long long score;
-        const char* situationForPlayer;
-    };
-    const Step steps[] = {{false, 200000, "your turn"},
-                          {false, 500000, "their turn"},
-                          {true, 400000, "your turn"},
-                          {true, 100000, "their turn"},
-                          {false, 350000, "you win"}};
-    for (const auto& step : steps) {
-        Reply r = playRound(step.byA ? asA : asB, vsid, step.byA ? b : a, step.score);
-        ASSERT_EQ(r.header, 0);
-        EXPECT_EQ(r.text("situation"), step.situationForPlayer);
-        EXPECT_EQ(r.text("vsid"), vsid);
-    }
+    const std::vector<Step> steps = {{false, 200000, "your turn"},
+                                     {false, 500000, "their turn"},
+                                     {true, 400000, "your turn"},
+                                     {true, 100000, "their turn"},
+                                     {false, 350000, "you win"}};
+    ASSERT_NO_FATAL_FAILURE(playSteps(vsid, a, b, steps));
     // Rounds: A wins 1 (300k-200k), loses 2 (400k-500k), loses 3 (100k-350k): 3+1+1 against 1+3+3.
     Reply final = post("vs4/opponentStatus/", with(asA, {{"vsid", vsid}}));
     EXPECT_EQ(final.text("situation"), "you lose");
     EXPECT_EQ(scores(final, "scores"), "300000:200000 400000:500000 100000:350000");
     EXPECT_EQ(scores(final, "pts"), "3:1 1:3 1:3 5:7");
     Reply profile = post("user4/getProfile/", with(asB, {{"target_uid", std::to_string(b)}}));
-    EXPECT_EQ(profile.text("win"), "1");
     EXPECT_EQ(profile.text("newest_consecutives"), "1");
-    EXPECT_EQ(post("user4/getProfile/", with(asB, {{"target_uid", std::to_string(a)}})).text("lose"), "1");
+    EXPECT_EQ(tally(asB, b), "1:0:0");
+    EXPECT_EQ(tally(asB, a), "0:1:0");
 
     // Finished matches are listed by situation; play again starts a new match.
     Reply list = post("vs4/situationList/", asA);
@@ -102,6 +114,33 @@
     EXPECT_EQ(field(cJSON_GetArrayItem(lost, 0), "vsid"), vsid);
     Reply again = playRound(asA, "-1", b, 1000);
     EXPECT_NE(again.text("vsid"), vsid);
+}
+
+TEST_F(VersusTest, LevelMatchIsADrawForBothPlayers) {
+    const long long a = newGuest(), b = newGuest();
+    Reply first = playRound(guest(a), "-1", b, 300000);
+    ASSERT_EQ(first.header, 0);
+    const std::string vsid = first.text("vsid");
+    // A wins round 1, B wins round 2 by the same scores, and round 3 is level.
+    const std::vector<Step> steps = {{false, 200000, "your turn"},
+                                     {false, 300000, "their turn"},
+                                     {true, 200000, "your turn"},
+                                     {true, 250000, "their turn"},
+                                     {false, 250000, "draw"}};
+    ASSERT_NO_FATAL_FAILURE(playSteps(vsid, a, b, steps));
+    for (long long uid : {a, b}) {
+        Reply status = post("vs4/opponentStatus/", with(guest(uid), {{"vsid", vsid}}));
+        EXPECT_EQ(status.text("situation"), "draw") << uid;
+        // The last entry of the points is the total.
+        ASSERT_EQ(cJSON_GetArraySize(status.item("pts")), 4) << uid;
+        const cJSON* total = cJSON_GetArrayItem(status.item("pts"), 3);
+        EXPECT_EQ(field(total, "self"), field(total, "opponent")) << uid;
+        Reply list = post("vs4/situationList/", guest(uid));
+        const cJSON* drawn = cJSON_GetObjectItem(list.item("situations"), "draw");
+        ASSERT_EQ(cJSON_GetArraySize(drawn), 1) << uid;
+        EXPECT_EQ(field(cJSON_GetArrayItem(drawn, 0), "vsid"), vsid) << uid;
+        EXPECT_EQ(tally(guest(a), uid), "0:0:1") << uid;
+    }
 }
 
 TEST_F(VersusTest, ResultIsSavedOnceAndTheInterstitialComesEveryFewResults) {
@@ -173,10 +212,8 @@
     const cJSON* over = cJSON_GetObjectItem(ended.item("situations"), "game over");
     EXPECT_EQ(cJSON_GetArraySize(over), 1);
     // It counts for neither side.
-    for (long long uid : {a, b}) {
-        Reply profile = post("user4/getProfile/", with(guest(a), {{"target_uid", std::to_string(uid)}}));
-        EXPECT_EQ(profile.text("win") + profile.text("lose") + profile.text("draw"), "000") << uid;
-    }
+    for (long long uid : {a, b})
+        EXPECT_EQ(tally(guest(a), uid), "0:0:0") << uid;
     // The pair may start afresh.
     EXPECT_EQ(post("vs4/opponent_user/", with(guest(a), {{"opponent_uid", std::to_string(b)}})).text("vsid"),
               "-1");
